Components do not always get their Start in creation order. When a Start adds a component while an older one further down the list is still inactive, the newcomer is queued ahead of the older one, although the comment in RunStarts promises the reverse. A part built in a kept place is queued by the moment it was made, although the header says it starts as if it had been built there and then. Components that become able to start in the same pass should start in creation order, as updates already run. Components added during a Start must still wait for the next frame.

There are two ways onto `pendingStart_` today, and both are a plain `push_back`. `RegisterComponent` appends each new component, and `RunStarts` appends again each component it meets that is not yet active. The list is therefore in order of arrival. That usually equals creation order, but nothing enforces it, and it fails in two situations.

The first situation is inside `RunStarts` itself. It swaps the waiting list into `startScratch_` and walks that, so `pendingStart_` is empty while the starts run. If a `Start` adds a component, the newcomer goes onto the empty list at once. An inactive component further along the pass is pushed back only when the loop reaches it, so it lands behind the newcomer. The comment above the loop says that added components queue behind the ones still waiting, and in this case that is false.

With values: the pass holds A with order 2, which is active, and W with order 4, which is on an inactive object. A's `Start` adds N with order 6. Today N is pushed first and W after it, which leaves N, W. If W's object is switched on during the same frame's updates, the next pass starts N before W, although W is older. With the waiting and the added components combined by order, the list becomes W, N, and W starts first.

The second situation comes from kept places. `NextOrder` can give a new component a number lower than that of components that already exist, which is the purpose of `KeepPlace` and `BuildInPlace`. The header promises that such a part updates, starts, is found and is hit as if it had been built at that point. `RegisterComponent` respects the number for `updating_`, because it falls back to `ListUpdater` when the component is not the newest, but it ignores the number for `pendingStart_`. If a component with order 50 is waiting and one with order 11 is made in a kept place, the list today reads 50, 11. It should read 11, 50.

The rule I want is the one `updating_` and `withTasks_` already follow: the list is always sorted by `order_`. If that holds for `pendingStart_` whenever `RunStarts` begins, the pass needs no ordering logic of its own, because it simply walks what it is given. Two things then have to keep the rule: the insertion in `RegisterComponent`, and the way `RunStarts` puts its leftovers back.

For the insertion I want one helper that puts a component in its place and reports whether it went before others. The code for this exists in pieces already: the test against the last element in `RegisterComponent`, and the `After` lookup followed by an insert in both `ListTasks` and `ListUpdater`. A third hand-written copy for the start list is how the lists would drift apart again. With `Enlist` at the top of the file, next to `After`, the three lists share one definition of creation order, and `RegisterComponent` can hand an active component straight to `ListUpdater`.

That last step is safe for a new component. `ListUpdater` returns early only if the component is already listed, has turned out to have the base `Update`, or is destroyed, and those three flags all start out false. The append path must keep leaving `updatingEdits_` alone, as it does in `RegisterComponent` now. So `ListUpdater` raises the counter only when `Enlist` says the component went before others. This also matches the header, which describes the counter as insertions before the end of the list. `withTasksEdits_` is described as counting insertions in general, so it keeps rising every time.

For `RunStarts` I considered walking `pendingStart_` in place, as `RunUpdates` does with `updating_`, stopping at components numbered from the value of `nextOrder_` when the pass began. That does not work here. A component made in a kept place during the pass has a number below that limit, so if its place lies ahead of the pass it would get its `Start` in the very pass that created it. Today it waits for the next frame. Keeping the swap into `startScratch_` preserves that, since whatever a `Start` adds goes onto a separate list that the running pass never reads.

Sorting the whole list at the start of each pass would also give the right order, but it repeats work on a list that is nearly always sorted already. After the pass there are two sorted sequences: the components still waiting in the scratch list, and the ones registered meanwhile in `pendingStart_`. Joining two sorted sequences is a merge. In the common case every added component is newer than every waiting one, so a single comparison at the seam shows that there is nothing to move.

The loop itself becomes simpler. An inactive component, or one whose object is marked for destruction, is just skipped and stays where it is in the scratch list. After the loop, a single `std::erase_if` drops those that have started or been destroyed, and what remains is exactly what waits, still in order. Checking `destroyed_` after the loop rather than during it also matters. If a later `Start` leads to the destruction of a component that was already passed over, that component is not carried into the next frame's list.

What happens within one pass stays as it is in the ordinary case. A component that is switched on by a `Start` before the loop reaches it still starts in the same pass. One that the loop has already passed waits for the next frame, because it is only looked at once. The early return on `startsDue_` also stays, so a frame in which nothing was registered or activated still does not touch the list.

What a caller can notice is therefore limited to the two situations above. Scenes whose components are all active and built without kept places start them in the same sequence as now, because their numbers rise in the order they are registered. Game code that had come to rely on a newcomer starting before an older waiting component would see the difference, but that contradicts the documented order, and I think it is unlikely.

On cost, an insertion in the middle of `pendingStart_` shifts the pointers behind it, just as already happens for `updating_` when a part is built in a kept place. Ordinary registration takes the append path after one comparison. The merge runs only when a kept place has really put an added component before a waiting one. `std::inplace_merge` is in `<algorithm>`, which the file already includes, so no new include is needed.

Tests should pin three things, using `RunFrame` as other tests do. First, A, W and N as above, with W switched on during the first frame, should record W's start before N's in the second. Second, a component made through `BuildInPlace` while a later-numbered one waits should start before it when both can start in the same pass. Third, a component that a `Start` makes in a kept place ahead of the running pass should not start until the next frame. This last case guards against someone later replacing the scratch list with an in-place walk.

@@ -11,6 +11,38 @@
 #include "platform/settings/player_prefs.hpp"
 
 namespace gf {
+
+namespace {
+// The component lists a frame walks are sorted by creation order, oldest first: the order
+// starts, updates and resumes run in. These keep them so.
+bool Older(const Component* a, const Component* b) { return a->order() < b->order(); }
+
+// Where a component goes in such a list, or where the pass continues after it.
+size_t After(const std::vector<Component*>& list, int64_t order) {
+  return size_t(std::upper_bound(list.begin(), list.end(), order,
+                                 [](int64_t o, const Component* x) { return o < x->order(); }) -
+                list.begin());
+}
+
+// Puts a component in its place in such a list. True when it went before others, so that a
+// pass over the list has to look up its own place again.
+bool Enlist(std::vector<Component*>& list, Component* c) {
+  if (list.empty() || Older(list.back(), c)) {
+    list.push_back(c);  // the newest: last
+    return false;
+  }
+  list.insert(list.begin() + long(After(list, c->order())), c);
+  return true;
+}
+
+// Adds the components of a second such list to the first.
+void MergeIn(std::vector<Component*>& list, const std::vector<Component*>& added) {
+  const auto middle = list.insert(list.end(), added.begin(), added.end());
+  // Mostly the added ones are all newer, and there is nothing to move.
+  if (middle == list.begin() || middle == list.end() || Older(*(middle - 1), *middle)) return;
+  std::inplace_merge(list.begin(), middle, list.end(), Older);
+}
+}  // namespace
 
 World& World::Get() {
   static World w;
@@ -77,41 +109,24 @@
 }
 
 void World::RegisterComponent(Component* c) {
-  const int64_t order = NextOrder();
-  c->order_ = order;
+  c->order_ = NextOrder();
   ++partsThisFrame_;
-  if (c->go_->activeInHierarchy_) {
-    if (updating_.empty() || updating_.back()->order_ < order) {
-      updating_.push_back(c);  // the newest: last
-      c->updateListed_ = true;
-    } else {
-      ListUpdater(c);
-    }
-  }
-  pendingStart_.push_back(c);
+  if (c->go_->activeInHierarchy_) ListUpdater(c);
+  Enlist(pendingStart_, c);
   startsDue_ = true;
 }
 
-namespace {
-// Where a component goes in a list sorted by creation order, or where the pass continues after it.
-size_t After(const std::vector<Component*>& list, int64_t order) {
-  return size_t(std::upper_bound(list.begin(), list.end(), order,
-                                 [](int64_t o, const Component* x) { return o < x->order(); }) -
-                list.begin());
-}
-}  // namespace
-
 void World::ListTasks(Component* c) {
-  withTasks_.insert(withTasks_.begin() + long(After(withTasks_, c->order_)), c);
+  Enlist(withTasks_, c);
   c->taskListed_ = true;
   ++withTasksEdits_;
 }
 
 void World::ListUpdater(Component* c) {
   if (c->updateListed_ || c->noUpdate_ || c->destroyed_) return;
-  updating_.insert(updating_.begin() + long(After(updating_, c->order_)), c);
+  // One added at the end moves nothing that a running update pass counts on.
+  if (Enlist(updating_, c)) ++updatingEdits_;
   c->updateListed_ = true;
-  ++updatingEdits_;
 }
 
 void World::RequestDestroy(GameObject* obj, double atGameTime) {
@@ -153,22 +168,26 @@
 }
 
 void World::RunStarts() {
-  // Until something is switched on, every waiting component would only queue up again.
+  // Until something is switched on, every waiting component would only be passed over again.
   if (!startsDue_) return;
   startsDue_ = false;
-  // Start may add components: they queue behind the ones still waiting, in call order.
+  // In creation order, over the components that wait as the pass begins. What a Start adds
+  // goes on the emptied pendingStart_ and starts from the next frame on, even when a kept
+  // place puts it ahead of the pass.
   std::vector<Component*>& pending = startScratch_;
   pending.swap(pendingStart_);
   for (Component* c : pending) {
     if (c->destroyed_ || c->started_) continue;
-    if (!c->isActiveAndEnabled() || c->go_->destroyRequested_) {
-      pendingStart_.push_back(c);  // starts once it is first active
-      continue;
-    }
+    // Starts once it is first active; until then it keeps its place on the list.
+    if (!c->isActiveAndEnabled() || c->go_->destroyRequested_) continue;
     c->started_ = true;
     ++partsThisFrame_;
     c->Start();
   }
+  // The next pass gets the ones still waiting together with the ones added meanwhile.
+  std::erase_if(pending, [](Component* c) { return c->destroyed_ || c->started_; });
+  MergeIn(pending, pendingStart_);
+  pendingStart_.swap(pending);
   pending.clear();
 }
 
